Captions that contain soft hyphens (U+00AD) are treated as if the character were ordinary text. It is measured with whatever advance the font gives it, so a caption can be shortened or wrapped too early. A wrapped line that breaks after one gets no hyphen, so the divided word reads as two words.

Soft hyphens should take no room and stay undrawn. A wrapped line broken at one should end in a visible "-" that counts in its width, unless "..." shortens that line. A break whose hyphen fits, or an ordinary break, should be preferred. Accelerator underlines must stay on the right characters.

A soft hyphen is an invisible mark that says where a word may be divided. It matters for a label that wraps long compound words in a narrow column, because the author of the text can offer division points without knowing the width. Two things are expected of it: it takes no space while the word stays whole, and it turns into a visible hyphen when the line breaks there. The present code does neither.

The measuring goes wrong in `TAdvances::Of`. It treats tabs and line breaks specially, and U+00AD is neither, so it is measured like a letter. Many fonts give that character the advance of a hyphen, so a word with three division points probably measures three hyphens too wide. Qt probably does not draw the character in the middle of a line, so the measured width and the painted width disagree.

The breaking half works by accident. `LastBreak` asks `breaks.Before(k)`, which follows Unicode line breaking, and those rules allow a break after a soft hyphen. Wrapped text can therefore already be divided there, but `WrappedLines` only appends the characters from `l.start` to `end`. Nothing adds a hyphen, and the reader sees two fragments on two lines with no sign that they belong together.

Take a font where each letter is 10 pixels wide and both the hyphen and the soft hyphen are 6, and the text "abcd", U+00AD, "efgh" at a width of 50. Today the first four letters give 40 and the soft hyphen gives 46, so "e" would reach 56 and the line breaks before it. The line covers five characters with a width of 46 and ends without an added "-". With zero width for the mark, "e" reaches exactly 50 and still fits, and "f" would reach 60. `LastBreak` then goes back to the position after the mark, where 40 plus 6 is 46 and fits. The line covers the same five characters at the same width, but now it is painted as "abcd-".

The same text on a single line shows the other gain. Its eight letters need 80 pixels, but today it measures 86, so at a width of 80 it counts as too wide. Once `Of` returns 0 for the mark, it measures 80. Everything that measures through `Of` benefits in the same way, so the zero belongs there and not in each caller.

I considered removing the soft hyphens from the caption before any of this runs. That would fix the measuring, but it would throw away the division points that the wrapping needs, and the positions in `TLabelLine` would no longer refer to the text that the caller passed to `BreakLabelText`. The accessible label also reads its default name from `ShownCaption`, and I do not want that text to change. So the mark stays in the text, and it is left out only when `TSegment::Append` builds the painted string.

That choice affects the accelerator marks. `Append` computes one constant `offset` and shifts every underlined position by it, which is right only while each source character yields exactly one painted character. If a soft hyphen before the marked letter is skipped, the underline lands one character too far to the right. I therefore walk the marks together with the characters and record the size of `text` at the moment the marked character is appended. A mark that falls on a soft hyphen underlines nothing, because nothing is painted for it.

A break at a soft hyphen now needs room for the hyphen as well, so the last break opportunity is not always usable. `LastBreak` checks the width of the text up to such a break plus `Hyphen()` against `width`, and goes further back when the sum is too large. An ordinary break needs no such check and is accepted as before. Measuring the range again costs little, because it happens only for candidates that follow a soft hyphen, and normally only one or two of them near the edge are too tight.

It can also happen that no candidate has room. With the same font at a width of 42, "abcd" fits at 40 but "abcd-" needs 46. If `LastBreak` returned -1 there, a label that may not break inside words would let the word run on past a perfectly good division point. So it remembers the tight candidate nearest to the start and returns that one, and the hyphen runs past the edge by 4 pixels. I prefer a clipped hyphen to a clipped word, even though this line is then slightly wider than the requested width.

`WrappedLines` has to know about that case, since it compares the line's width with `w` to decide on "...". The width that `Soft` reports includes the hyphen, which is correct for anyone who sizes a label from it. Compared directly, however, it would make `etPathEllips` cut letters out of "abcd" only because the hyphen sticks out. I therefore compare the width without the hyphen. A divided line whose letters are themselves too wide is still shortened in the middle, and it gets no hyphen, because the "..." already uses up the room.

The scan in `Next` needs one more adjustment. A character without width must not be the one that triggers the overflow. If a single letter is already wider than the label, the soft hyphen after it would see `x + a > width` and could be pushed to the next line, where it might end up as a line holding nothing but "-". Blanks are already exempt from this test because they hang past the edge, so I give soft hyphens the same exemption through `MayHang`. The same helper keeps them from extending the content width over blanks in front of them.

`Kinsoku` has a related trap. When a break lies before closing punctuation, it moves back by one unit. If that unit is a soft hyphen, the break would stop in front of an invisible character, and the next line would still visibly start with the punctuation. Continuing past a soft hyphen reached on the way back takes the preceding letter along, which is what the rule intends. The check applies only to positions before `b`, so the original break position is judged as it is now.

The hyphen appears only where the text continues after a soft break. `DividesWord` is false at the end of the text, so a trailing soft hyphen shows nothing. At a line break in the text, the character before `l.next` is the line break itself, so no hyphen appears there either. I use a plain "-" and not U+2010, since practically every font has it and no fallback face is needed. Text without U+00AD takes the same decisions and gets the same widths as now, which matters because the existing tests call `BreakLabelText` with fixed widths.

Tests should pin down the first example through `BreakLabelText`, with widths taken from the font's own metrics and not from constants. They should cover a width where the hyphen just fits, one where an earlier space has to be taken instead, and one where only the tight candidate exists. For painting, a single-line label with soft hyphens should match one whose caption lacks them, including with an accelerator mark after a soft hyphen. A wrapped label divided at one should match a caption with "-" and a line break at that place.

@@ -50,6 +50,22 @@
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool IsLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 
+// A soft hyphen (U+00AD) marks where a word may be divided. It has no width and is not
+// shown itself; a wrapped line broken right after one shows kHyphen at its end.
+const QString kHyphen = QStringLiteral("-");
+
+bool IsSoftHyphen(QChar c) { return c == QChar::SoftHyphen; }
+
+// Characters that neither make a line overflow nor count as its content.
+bool MayHang(QChar c) { return IsBlank(c) || IsSoftHyphen(c); }
+
+// True when a line broken before `pos` divides a word at a soft hyphen. The end of the
+// text divides nothing.
+bool DividesWord(const QString &t, int pos)
+{
+    return pos > 0 && pos < t.size() && IsSoftHyphen(t.at(pos - 1));
+}
+
 bool IsMarkAt(const QString &t, int i)
 {
     const QChar c = t.at(i);
@@ -98,10 +114,15 @@
     {
     }
 
+    // The width of the hyphen shown where a line divides a word.
+    qreal Hyphen() { return Of(kHyphen, 0, int(kHyphen.size()), 0); }
+
     // The width of the unit [pos, end) when it starts at x.
     qreal Of(const QString &t, int pos, int end, qreal x)
     {
         const QChar c = t.at(pos);
+        if (IsSoftHyphen(c))
+            return 0;
         if (c == QLatin1Char('\t')) {
             if (!m_expandTabs || m_tab <= 0)
                 return m_blank;
@@ -187,7 +208,10 @@
     int Kinsoku(int b, int start) const
     {
         int k = b;
-        while (k > start && (NoLineStart(text.at(k)) || NoLineEnd(text.at(k - 1))))
+        // Stopping at a soft hyphen on the way back would leave the punctuation as the
+        // first character shown on the next line.
+        while (k > start && (NoLineStart(text.at(k)) || NoLineEnd(text.at(k - 1))
+                             || (k < b && IsSoftHyphen(text.at(k)))))
             k = UnitStartBefore(text, k, start);
         return k > start ? k : b;
     }
@@ -201,22 +225,33 @@
         for (int i = start; i < b;) {
             const int e = UnitEnd(text, i);
             x += adv.Of(text, i, e, x);
-            if (!IsBlank(text.at(i)))
+            if (!MayHang(text.at(i)))
                 content = x;
             i = e;
+        }
+        if (DividesWord(text, b)) {
+            x += adv.Hyphen();
+            content = x;
         }
         line.width = content;
         line.fullWidth = x;
         return line;
     }
 
-    // The last break opportunity in (start, i].
+    // The last break opportunity in (start, i] with room for the hyphen it may need.
+    // Failing that, the first one that needs a hyphen: the hyphen then runs past the
+    // edge, but the word is still divided. -1 when there is no opportunity at all.
     int LastBreak(int start, int i) const
     {
-        for (int k = i; k > start; k = UnitStartBefore(text, k, start))
-            if (breaks.Before(k))
+        int tight = -1;
+        for (int k = i; k > start; k = UnitStartBefore(text, k, start)) {
+            if (!breaks.Before(k))
+                continue;
+            if (!DividesWord(text, k) || adv.Range(text, start, k) + adv.Hyphen() <= width)
                 return k;
-        return -1;
+            tight = k;
+        }
+        return tight;
     }
 
     TLabelLine Next(int start) const
@@ -240,8 +275,8 @@
                 return Soft(start, Kinsoku(i, start));
             const int e = UnitEnd(text, i);
             const qreal a = adv.Of(text, i, e, x);
-            const bool blank = IsBlank(c);
-            if (!overflow && !blank && i > start && x + a > width) {
+            const bool hangs = MayHang(c);
+            if (!overflow && !hangs && i > start && x + a > width) {
                 const int b = LastBreak(start, i);
                 if (b > start)
                     return Soft(start, Kinsoku(b, start));
@@ -250,7 +285,7 @@
                 overflow = true;
             }
             x += a;
-            if (!blank)
+            if (!hangs)
                 content = x;
             i = e;
         }
@@ -272,24 +307,31 @@
     return ParseAccelerators(caption);
 }
 
-// One painted line being put together from pieces of the shown text and "...".
+// One painted line being put together from pieces of the shown text, "..." and the
+// hyphen of a divided word.
 struct TSegment {
     QString text;
     QList<int> underlined;
 
     void Append(const TAcceleratorText &s, int from, int to)
     {
-        const int offset = int(text.size()) - from;
+        auto mark = std::lower_bound(s.underlined.begin(), s.underlined.end(), from);
         for (int i = from; i < to; ++i) {
             const QChar c = s.text.at(i);
+            const bool marked = mark != s.underlined.end() && *mark == i;
+            if (marked)
+                ++mark;
+            // Soft hyphens are left out, so later characters move up in the segment.
+            if (IsSoftHyphen(c))
+                continue;
+            if (marked)
+                underlined.append(int(text.size()));
             // Tabs are not expanded, and a single line shows a line break as a blank.
             text += (IsBlank(c) || IsLineBreak(c)) ? QChar(QLatin1Char(' ')) : c;
         }
-        auto it = std::lower_bound(s.underlined.begin(), s.underlined.end(), from);
-        for (; it != s.underlined.end() && *it < to; ++it)
-            underlined.append(*it + offset);
     }
     void AppendEllipsis() { text += kEllipsis; }
+    void AppendHyphen() { text += kHyphen; }
 };
 
 // The longest prefix of [from, to) no wider than `budget`; returns its end.
@@ -409,12 +451,18 @@
         TPlacedSegment p;
         p.top = int(i) * lineHeight;
         const bool textEnd = !l.hard && l.next >= n;
-        if (l.width > w && type == TEllipsLabel::etEndEllips && textEnd)
+        const bool divided = DividesWord(t, l.next);
+        // A hyphen that runs past the edge is no reason to shorten the text before it.
+        const qreal textWidth = divided ? l.width - adv.Hyphen() : l.width;
+        if (textWidth > w && type == TEllipsLabel::etEndEllips && textEnd) {
             p.seg = EndEllipsis(shown, l.start, end, w, adv);
-        else if (l.width > w && type == TEllipsLabel::etPathEllips)
+        } else if (textWidth > w && type == TEllipsLabel::etPathEllips) {
             p.seg = PathEllipsis(shown, l.start, end, w, adv);
-        else
+        } else {
             p.seg.Append(shown, l.start, end); // a long word inside the text is cut at the edge
+            if (divided)
+                p.seg.AppendHyphen();
+        }
         placed.append(p);
     }
     return placed;
